A one-bit picture whose palette has a transparent entry loses that transparency wrongly when it becomes a `pf1bit` bitmap: a transparent black entry comes out as solid black, so black artwork on a transparent background turns into a black rectangle. Transparent parts of such pictures should become white, as they already do for pictures converted to the 24-bit and 32-bit formats. Opaque pictures must convert as before.

`converted` treats transparency differently depending on the target format. For the 24-bit and 32-bit formats it checks `hasAlphaChannel()`, paints the source over a white image and converts the result. The `pf1bit` branch returns before that check. It calls `src.convertToFormat(QImage::Format_RGB32)` directly, which drops the alpha and keeps whatever colour the palette entry holds underneath. A fully transparent entry is often stored as black, so it reaches the black-or-white step as black.

Take a mono image with the palette `qRgba(0, 0, 0, 255)` for index 0 and `qRgba(0, 0, 0, 0)` for index 1. Today both entries become opaque black in `rgb`, so every pixel ends up with index 0 of `monoTable()` and the drawing disappears. Once the picture is composed over white first, index 0 stays black and index 1 becomes white, so the shape survives. With a transparent black index 0 and an opaque white index 1, the result changes from black and white to entirely white. That is the right outcome of putting white on white, and it is what the 24-bit path gives for the same picture.

The white composition already exists in the second half of `converted`, so I move it into a small helper next to `blank` and use it from both branches. Moving the alpha check above the `pf1bit` branch would also work, but the check would then come before the shortcut that returns a mono image with the standard palette unchanged, and the order of the cases would be harder to follow. Rewriting the palette entries would be possible for two colours, but it would create a second blending rule beside the painter's. In the mono branch I convert the source to `Format_ARGB32` before composing it. The palette's alpha then sits in each pixel, and the result does not depend on how the painter handles a one-bit source with a transparent palette. The other branch still hands its source to the painter unconverted, so its results stay the same.

The shortcut for `monoTable()` is unaffected, because both of its entries are opaque. A mono source without alpha still goes through `Format_RGB32` exactly as now. A partly transparent entry becomes a mix with white and then goes to black or white by itself, because the dither flags do not change. The helper has to end its painter before it returns the image, for the same reason that the present code ends it before converting.

A test should build a small `Format_Mono` image with the palette from the first example, assign it to a bitmap, and expect black where the index is 0 and white where it is 1. It should cover the reversed palette order too, and an opaque palette with white first, so that the existing remapping stays pinned. A 32-bit source with a transparent area should still give white there.

@@ -40,6 +40,18 @@
     return img;
 }
 
+// Lays a picture with transparency over white, so that its transparent parts look as on a fresh
+// bitmap. The result is an opaque 32-bit image of the same size.
+QImage overWhite(const QImage& src)
+{
+    QImage flat = blank(src.width(), src.height(), QImage::Format_RGB32);
+    QPainter p(&flat);
+    p.drawImage(0, 0, src);
+    // Painting must be finished before the image is handed on.
+    p.end();
+    return flat;
+}
+
 } // namespace
 
 QImage::Format Bitmap::qtFormat(PixelFormat f)
@@ -62,21 +74,17 @@
             return src;
         // Through 32 bits: the palette of a read file may differ (other order,
         // no alpha) and a mono-to-mono conversion would keep the raw indexes.
-        const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
+        // A palette entry may also be transparent. Plain RGB32 would show the colour stored under
+        // it, often black, so the alpha is moved into the pixels and laid over white.
+        const QImage rgb = src.hasAlphaChannel() ? overWhite(src.convertToFormat(QImage::Format_ARGB32))
+                                                 : src.convertToFormat(QImage::Format_RGB32);
         // Each pixel goes to black or white by itself, with no dither pattern.
         QImage m = rgb.convertToFormat(QImage::Format_Mono, monoTable(), Qt::ThresholdDither | Qt::AvoidDither);
         m.setColorTable(monoTable());
         return m;
     }
-    if (src.hasAlphaChannel()) {
-        // Transparent parts become white, as on a fresh bitmap.
-        QImage flat = blank(src.width(), src.height(), QImage::Format_RGB32);
-        QPainter p(&flat);
-        p.drawImage(0, 0, src);
-        // Painting must be finished before the image is converted.
-        p.end();
-        return flat.convertToFormat(qtFormat(f));
-    }
+    if (src.hasAlphaChannel())
+        return overWhite(src).convertToFormat(qtFormat(f));
     return src.convertToFormat(qtFormat(f));
 }
 
